The strip's event band does not say which effects it shows. A lane's title gives only the first value of its name, so the value that ends a lasting event, or a second value for the same thing, cannot be read anywhere. Events that the scene does not react to are faint lines with no value at all, so a mistyped Zxx is hard to trace. Titles should list every value of their name, or the name alone where the list does not fit. Unhandled events should keep their lines and also get a labelled lane below the others. Those may become lower, but ticks must stay visible. In lanes with several values, each tick should show its own where there is room.

The event band has a title for each lane, and that title is built from one `cues::Event`: `asEffect(lane.value)`, two spaces and the name. `lanesOf` keeps only the first event of each name, because it pushes an event only if no lane with that name exists yet. The later events of a name are dropped at that point, and their values go with them. The ticks for those values are still drawn, since `drawLane` matches cues by name, but nothing in the band says which value a tick stands for.

That matters most for lasting events. The loop in `drawLane` tells `kBegins` from `kEnds`, so a lane of that sort normally contains two different values. Suppose a scene has two events called THE, 128 to begin and 129 to end. `asEffect` writes 128 as "Z80", so the present title is "Z80  THE", and every second tick in the lane is really a Z81. Someone who looks for Z81 in the module gets no help from the picture, and someone who trusts the title is misled.

Events without a meaning in their scene fare worse. `drawLostEvents` draws a line one unit wide with an alpha of 0.25 from the top of the visit to its bottom, and that is all. The line shows that something is lost and when, but not what. An event cue that the scene ignores is the most likely sign of a typing mistake in the module, so this is where the value is needed most.

The cause of both problems is that the drawing code has no notion of a lane beyond one catalogue event. I therefore introduce a small `Lane` struct with a name, the values that belong to it and pointers to the cues of one visit. `lanesOf` fills it from the scene's events and then sorts the visit's cues into the lanes by the name of their meaning. `lostLaneOf` gathers the event cues without a meaning into one more `Lane`, listing each value once in the order in which it first occurs. The pointers refer to `script.cues`, which the chart only holds by const reference, so they stay good while the band is drawn.

The obvious smaller fix would be to write the value next to each faint line. Those lines cross all the lanes, though, so their labels would run into lane titles and held stretches. A lane at the bottom has its own space, and it can go through `drawLane` like any other. Inside the loop, a cue without a meaning counts as `kHit`, so it gets a tick and neither a held stretch nor a fade. I keep the faint lines, because they make it easy to see what else happens at the same moment.

Longer titles bring a risk of their own. A narrow lane that has room for "Z80  THE" may have none for "Z80 Z81  THE", and `typeWithin` leaves a text out when it does not fit. So `drawTitle` measures the full title first and falls back to the name alone. I prefer that to falling back to the first value, because a partial list would look complete, and that is the very fault I want to remove. A lane with one value gets exactly the string it has today, since the loop adds one space after the value and the second one follows before the name.

Both `drawTitle` and `typeWithin` must agree on what fits. If each had its own copy of the width comparison, one could later change without the other, and then a title could vanish although a fallback existed. I move the comparison into `isRoomFor` and let both use it. The condition itself stays the same: the text's width plus twice `kLaneMargin` must be at most the width of the box.

The title names the values, but in a lane with several of them a reader still wants to know which tick is which. `drawValues` writes the value to the right of each tick in smaller type. It does so only when the lane has at least two values and the tick area is at least 15 units high, which is 9 for the capitals and 3 on either side. A label also has to end 3 units before the next tick of the lane, or before the visit's right edge for the last one. Lanes with one value get no labels, as they would only repeat the title.

Two cues of one lane can share a sample, because several channels can have an effect in the same row. Their ticks then lie on top of each other. The first of them finds its next tick at its own position and gets no label, so only the last one is labelled. Where the full title fits, it still lists both values, so neither disappears from the picture there. I accept this, since stacking labels would need height that a lane may not have.

An extra lane changes the layout, so the vertical arithmetic needs care. Take a visit with four lanes in a band 400 units high. Each lane is 100 high today, the fourth starts at 300, and its ticks are 100 - 29 = 71 high. If the visit contains an unhandled event, there are now five rows of 80 units, the fourth lane starts at 240, its ticks are 51 high, and the new lane begins at 320. Without such an event, `rows` is four and the positions come out as before.

The shift of colour from lane to lane still divides by the number of named lanes and not by `rows`. The scene's lanes therefore keep the shades they have now, whether or not something was lost. The added lane uses `kNoSceneColour`, a grey that sets it apart from the lanes the scene does react to.

Visits without named lanes need a separate look. Today they show "no events" at the top of the visit. If the new lane simply took the first row, its title would be drawn over that text, at the same baseline. So `named` is at least 1: the text keeps the first row, and the unhandled events go into the second one. This also means that `rows` is never zero, while `count` can still be zero but is used only inside the loop, which does not run in that case.

More rows also mean thinner rows, and the present tick height turns negative in a lane less than 29 units high. I do not know offhand how close the real band comes to that with a scene of many lanes, so it should be checked on a finished strip. To be safe, `drawLane` now starts the ticks at least `kLeastTickHeight` above their lower end. That changes nothing in lanes of 33 units or more. In a thinner lane the ticks reach up into the title line, which I find better than having them vanish.

A test should pin down the titles first: two values for one name must both appear, in the scene's order, and a lane too narrow for them must show the bare name. It should also cover an unhandled event in a scene that has lanes and in one that has none, checking for the value, the faint line and, in the second case, the text "no events". A cue exactly at the end of a visit must appear in the next visit only, which `isIn` keeps as it was. Finally, a visit in which every event is handled should keep the row positions and colours it has today.

@@ -1,7 +1,8 @@
 /*
  * Maps samples to x across the chart and draws two bands with it. For each scene visit, one lane
- * per event name shows ticks, held stretches and fades, with faint lines for events the scene does
- * not react to. The loudness is drawn as narrow columns of peak and RMS, coloured by the visit
+ * per event name shows its values, ticks, held stretches and fades. Events the scene does not react
+ * to get faint lines across the visit, and a lane with their values below the others.
+ * The loudness is drawn as narrow columns of peak and RMS, coloured by the visit
  * under each column. Chart holds the pen, the script and the horizontal range, and every band gets
  * its x positions through its xOf and cut.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,43 +26,121 @@
 constexpr double kLaneType = 12.0; // height of capitals
 constexpr double kLaneMargin = 10.0;
 constexpr double kTickWidth = 2.0;
+constexpr double kLeastTickHeight = 4.0;
+constexpr double kValueType = 9.0; // height of capitals beside a tick
+constexpr double kValueMargin = 3.0;
+constexpr std::string_view kLostName = "no reaction";
 constexpr unsigned kNoSceneColour = 0x55555C;
 constexpr double kHoldAlpha = 0.40;
 // How far, in mix samples, a fading event's gradient reaches on the screen.
 constexpr std::int64_t kFadeSamples = std::int64_t{4} * kMixRateHz; // on the screen
 
-bool isCalled(const cues::Event& event, std::string_view name)
-{
-    return event.name == name;
-}
-
-// A scene's events, one for each name.
-std::vector<cues::Event> lanesOf(int number)
-{
-    std::vector<cues::Event> lanes;
-    const cues::Scene* const scene = cues::sceneOf(number);
-    // A number with no scene gives an empty span, so no lanes; otherwise the first event of each
-    // name is kept, in the scene's order.
+// The events that share a name, or those that the scene does not react to.
+struct Lane {
+    std::string_view name;
+    std::vector<int> values;            // each once
+    std::vector<const PlayedCue*> cues; // of one visit, in the script's order
+};
+
+// The visit's end sample belongs to the next visit.
+bool isIn(const SceneVisit& visit, const PlayedCue& cue)
+{
+    return cue.sample >= visit.begin && cue.sample < visit.end;
+}
+
+// The lanes of a visit's scene, one for each name, with the cues of the visit.
+std::vector<Lane> lanesOf(const Script& script, const SceneVisit& visit)
+{
+    std::vector<Lane> lanes;
+    const auto called = [&](std::string_view name) {
+        return std::ranges::find(lanes, name, &Lane::name);
+    };
+    const cues::Scene* const scene = cues::sceneOf(visit.scene);
+    // A number with no scene gives an empty span, so no lanes; otherwise events of the same name
+    // share a lane, in the place of the first of them.
     for (const cues::Event& event :
          scene != nullptr ? scene->events : std::span<const cues::Event>()) {
-        const auto same = [&](const cues::Event& lane) { return isCalled(lane, event.name); };
-        if (std::ranges::none_of(lanes, same)) {
-            lanes.push_back(event);
+        if (called(event.name) == lanes.end()) {
+            lanes.push_back({event.name, {}, {}});
+        }
+        called(event.name)->values.push_back(event.value);
+    }
+    for (const PlayedCue& cue : script.cues) {
+        const cues::Event* const meaning = meaningOf(cue);
+        if (!isIn(visit, cue) || meaning == nullptr) {
+            continue;
+        }
+        if (const auto lane = called(meaning->name); lane != lanes.end()) {
+            lane->cues.push_back(&cue);
         }
     }
     return lanes;
 }
 
-void drawLane(const Chart& chart, const SceneVisit& visit, const cues::Event& lane, const Box& box,
-              unsigned colour)
-{
-    // Leaves room above for the lane's title line and 5 units below; the title shows the value and
-    // name of that first event.
-    const double top = box.y + kLaneType + 12.0;
-    const double height = box.bottom() - 5.0 - top;
+// The events of a visit that its scene does not react to; a lane without cues if there are none.
+Lane lostLaneOf(const Script& script, const SceneVisit& visit)
+{
+    Lane lost{kLostName, {}, {}};
+    for (const PlayedCue& cue : script.cues) {
+        if (isIn(visit, cue) && cues::isEvent(cue.value) && meaningOf(cue) == nullptr) {
+            if (std::ranges::find(lost.values, cue.value) == lost.values.end()) {
+                lost.values.push_back(cue.value);
+            }
+            lost.cues.push_back(&cue);
+        }
+    }
+    return lost;
+}
+
+// Whether a line of text fits into the box with a margin on both sides.
+bool isRoomFor(const Chart& chart, const Box& box, const std::string& text, const Type& style)
+{
+    return chart.pen.widthOf(text, style) + 2 * kLaneMargin <= box.width;
+}
+
+// "Z80 Z81  THE": all values of the lane, then its name. Where that is too wide, the name stands
+// alone, since a part of the values would pass for all of them.
+void drawTitle(const Chart& chart, const Lane& lane, const Box& box, unsigned colour)
+{
+    const Type style{kLaneType, {mixed(colour, kTypeColour, 0.45)}};
+    std::string title;
+    for (const int value : lane.values) {
+        title += asEffect(value) + " ";
+    }
+    title += " ";
+    title += lane.name;
+    chart.typeWithin(box, isRoomFor(chart, box, title, style) ? title : std::string(lane.name),
+                     box.y + 7.0 + kLaneType, style);
+}
+
+// Where a lane has several values, writes beside each tick which one it is, if the next tick
+// leaves room for that.
+void drawValues(const Chart& chart, const Lane& lane, const Box& ticks, unsigned colour)
+{
+    if (lane.values.size() < 2 || ticks.height < kValueType + 2 * kValueMargin) {
+        return;
+    }
+    const Type style{kValueType, {mixed(colour, kTypeColour, 0.75)}};
+    for (std::size_t i = 0; i < lane.cues.size(); ++i) {
+        const std::string value = asEffect(lane.cues[i]->value);
+        const double x = chart.xOf(lane.cues[i]->sample) + kTickWidth + kValueMargin;
+        const double end =
+            i + 1 < lane.cues.size() ? chart.xOf(lane.cues[i + 1]->sample) : ticks.right();
+        if (x + chart.pen.widthOf(value, style) + kValueMargin <= end) {
+            chart.pen.type(value, x, ticks.bottom() - kValueMargin, style);
+        }
+    }
+}
+
+void drawLane(const Chart& chart, const Lane& lane, const Box& box, unsigned colour)
+{
+    // Leaves room above for the lane's title line and 5 units below; in a lane too low for that,
+    // the ticks reach into the title line.
+    const double bottom = box.bottom() - 5.0;
+    const double top = std::min(box.y + kLaneType + 12.0, bottom - kLeastTickHeight);
+    const double height = bottom - top;
     chart.pen.fill({box.x, box.bottom() - 1.0, box.width, 1.0}, {colour, 0.22});
-    chart.typeWithin(box, asEffect(lane.value) + "  " + lane.name, box.y + 7.0 + kLaneType,
-                     {kLaneType, {mixed(colour, kTypeColour, 0.45)}});
+    drawTitle(chart, lane, box, colour);
 
     // Holds the cue that began a lasting event until an end closes it; a second begin while one is
     // open, or an end with none open, only draws its tick.
@@ -69,22 +150,18 @@
         chart.pen.fill({x, top, end - x, height}, {colour, kHoldAlpha});
         begun = nullptr;
     };
-    for (const PlayedCue& cue : chart.script.cues) {
-        const cues::Event* meaning = meaningOf(cue);
-        // Only cues inside this visit whose meaning has this lane's name; the visit's end sample
-        // belongs to the next visit.
-        if (cue.sample < visit.begin || cue.sample >= visit.end || meaning == nullptr ||
-            !isCalled(*meaning, lane.name)) {
-            continue;
-        }
-        const double x = chart.xOf(cue.sample);
-        if (meaning->lasting == cues::Lasting::kBegins && begun == nullptr) {
-            begun = &cue;
-        } else if (meaning->lasting == cues::Lasting::kEnds && begun != nullptr) {
+    for (const PlayedCue* const cue : lane.cues) {
+        // A cue without a meaning is drawn like a hit.
+        const cues::Event* const meaning = meaningOf(*cue);
+        const auto lasting = meaning != nullptr ? meaning->lasting : cues::Lasting::kHit;
+        const double x = chart.xOf(cue->sample);
+        if (lasting == cues::Lasting::kBegins && begun == nullptr) {
+            begun = cue;
+        } else if (lasting == cues::Lasting::kEnds && begun != nullptr) {
             hold(x);
-        } else if (meaning->lasting == cues::Lasting::kFades) {
+        } else if (lasting == cues::Lasting::kFades) {
             // Fades stop at the lane's right edge, so they never spill into the next visit.
-            const double end = std::min(chart.xOf(cue.sample + kFadeSamples), box.right());
+            const double end = std::min(chart.xOf(cue->sample + kFadeSamples), box.right());
             chart.pen.fillRightward({x, top, end - x, height}, {colour, 0.7}, {colour, 0.0});
         }
         // Every matching cue gets a tick, whatever kind of event it is.
@@ -94,18 +171,14 @@
     if (begun != nullptr) {
         hold(box.right());
     }
-}
-
-// The events that their scene does not react to.
-void drawLostEvents(const Chart& chart, const SceneVisit& visit, const Box& box)
-{
-    for (const PlayedCue& cue : chart.script.cues) {
-        const bool isHere = cue.sample >= visit.begin && cue.sample < visit.end;
-        // Event cues with no meaning in this scene get one faint line across the whole height of
-        // the visit.
-        if (isHere && cues::isEvent(cue.value) && meaningOf(cue) == nullptr) {
-            chart.pen.fill({chart.xOf(cue.sample), box.y, 1.0, box.height}, {kTypeColour, 0.25});
-        }
+    drawValues(chart, lane, {box.x, top, box.width, height}, colour);
+}
+
+// One faint line across the whole height of the visit for each event that is lost.
+void drawLostEvents(const Chart& chart, const Lane& lost, const Box& box)
+{
+    for (const PlayedCue* const cue : lost.cues) {
+        chart.pen.fill({chart.xOf(cue->sample), box.y, 1.0, box.height}, {kTypeColour, 0.25});
     }
 }
 
@@ -178,7 +251,7 @@
                        const Type& style) const
 {
     // Text that does not fit with a margin on both sides is left out entirely, never cut short.
-    if (pen.widthOf(text, style) + 2 * kLaneMargin <= box.width) {
+    if (isRoomFor(*this, box, text, style)) {
         pen.type(text, box.x + kLaneMargin, baseline, style);
     }
 }
@@ -189,10 +262,12 @@
     const Box whole = chart.cut(band, visit.begin, visit.end);
     chart.pen.fillDownward(whole, {colour, 0.18}, {colour, 0.06});
 
+    const std::vector<Lane> lanes = lanesOf(chart.script, visit);
+    const Lane lost = lostLaneOf(chart.script, visit);
+
     // Drawn before the lanes, so the lanes lie over these lines.
-    drawLostEvents(chart, visit, whole);
-
-    const std::vector<cues::Event> lanes = lanesOf(visit.scene);
+    drawLostEvents(chart, lost, whole);
+
     // With no lanes the loop below does not run, so a count of 0 is never divided by.
     if (lanes.empty()) {
         chart.typeWithin(whole, "no events", whole.y + 7.0 + kLaneType,
@@ -200,14 +275,23 @@
                              kLaneType, {mixed(colour, kTypeColour, 0.45), 0.6}
         });
     }
+    // Rows share the visit's height equally, from top to bottom. "no events" takes one too, so the
+    // lane of the lost events does not lie over it.
+    const std::size_t named = std::max<std::size_t>(lanes.size(), 1);
+    const auto rows = static_cast<double>(lost.cues.empty() ? named : named + 1);
+    const auto rowAt = [&](std::size_t row) {
+        return Box{whole.x, whole.y + whole.height * static_cast<double>(row) / rows, whole.width,
+                   whole.height / rows};
+    };
     const auto count = static_cast<double>(lanes.size());
     for (std::size_t i = 0; i < lanes.size(); ++i) {
-        const auto place = static_cast<double>(i);
-        // Lanes share the visit's height equally, from top to bottom, and each lower lane's colour
-        // moves further toward the type colour: with 3 lanes, by 0, 0.2 and 0.4.
-        const Box lane{whole.x, whole.y + whole.height * place / count, whole.width,
-                       whole.height / count};
-        drawLane(chart, visit, lanes[i], lane, mixed(colour, kTypeColour, 0.6 * place / count));
+        // Each lower lane's colour moves further toward the type colour: with 3 lanes, by 0, 0.2
+        // and 0.4.
+        const double shift = 0.6 * static_cast<double>(i) / count;
+        drawLane(chart, lanes[i], rowAt(i), mixed(colour, kTypeColour, shift));
+    }
+    if (!lost.cues.empty()) {
+        drawLane(chart, lost, rowAt(named), kNoSceneColour);
     }
 }
 
